The tests for choosing a setting leave parts of its contract open. No check looks at the tally a chosen setting carries, and the rival setting is checked only by polarity and border, so a wrong stretch would pass. The ranking of tallies is tested only indirectly, and no case sets more accepted records against fewer rejected ones. A rival to an inverted setting is untested too. Please cover these, along with a stretch split by a worse border, polarities separated by rejected records, records outranking the report, and choosing among more than two signals.

`Choice` carries five things: a polarity, a border, the two ends of the stretch that the border is the middle of, and the tally of records found there. The table loop compares the first four with the row and ignores the fifth. The check of the rival is thinner still, because it reads only `polarity` and `border`. A `choose` that fills in every field except `records` therefore satisfies the table, although `rival` and `choose_signal` are both described in terms of those records.

The rival case shows the gap with numbers. The inverted signal has a stretch from 150 to 160, so its middle is 155. Today a rival with border 155 and both ends also set to 155 passes, and so does one with border 155 and an empty tally. Once the whole setting is compared, only 155, 150, 160 and two accepted records with none rejected are right.

I want one place that knows what a complete setting is, so I write a helper, `expect_setting`, that takes the optional result, the expected `Choice` and a name for the message. The obvious alternative is an `operator==` on `Choice`, but that belongs in the header and is not needed by the program, as far as I know. A failed comparison of whole structs would also probably print raw bytes, whereas separate comparisons say which field is wrong. For the same reason I compare `accepted` and `rejected` one by one.

For the table, I could add a tally column to the row struct and repeat it in every row. That touches all the rows to restate something each of them already contains, since the sweep in the row is built from the very tally that is expected. `Sweep::at` returns the counts for a polarity and border, so the expected tally is `row.sweep.at(row.polarity, row.border).records`. It is read at the row's expected border and not at the border `choose` returns, so a wrong answer cannot vouch for itself.

The helper changes one detail of how failures behave. At present `ASSERT_TRUE(choice)` sits in the loop, so a row without a choice ends the whole test. Inside the helper the assertion returns only from the helper, and the loop goes on to the next row. No check is lost by this, and a single broken row no longer hides the result of those after it. The row's name still goes into each message, which matters more now that the reported line lies in the helper.

`better` is declared in the header as its own function, with the rule of more accepted records first and then fewer rejected ones. It deserves direct checks, because a mistake in it otherwise surfaces as a puzzling border somewhere in a sweep. I check each pair in both directions. The pair of two accepted with nine rejected against one accepted with none rejected is the important one, since an implementation that looks at rejected records first gets it wrong. A tally compared with its equal must give false, because ties are settled by other rules.

The same precedence should hold through `choose`, so one new row sets a wide stretch of `one` against a stretch of `two_with_error` from 150 to 152. Two accepted records win in spite of the error, and the border is 151. Another row separates the polarities by rejected records alone: as recorded the tally is `two_with_error`, inverted it is `two`, and the inverted signal is strictly better. A third gives the recorded signal two accepted records with a report of 0, and the inverted signal one accepted record with a report of 5. The report only settles ties between records, so the recorded stretch from 10 to 20 wins with border 15.

The last new row is about what neighbouring means. I lay `two` over 10 to 60 and then overwrite border 41 with `one`, which leaves stretches from 10 to 40 and from 42 to 60. The first has 31 borders and the second 19, so the answer is 25 with ends 10 and 40. An implementation that takes the lowest and highest border with the best tally would answer 35 with ends 10 and 60. I avoid a stretch whose tally is constant while its report varies, because the header's wording leaves me unsure enough that I would be pinning a guess.

The negative rival checks cover fewer records and a smaller report. Two more follow directly from the header. A polarity with the same two accepted records and one rejected does not do as well, and a polarity that finds nothing has no setting to offer. Both must give an empty optional, and the second also exercises the path where the other polarity has no best stretch.

`rival` speaks of the other polarity, not of the inverted one, so I also test it from the inverted side. `choose` prefers the recorded signal on a full tie, so it cannot supply an inverted choice that has an equal. I therefore write that `Choice` by hand, with border 155 and ends 150 and 160. The recorded side gets stretches from 10 to 20 and from 40 to 100, and the rival must be the wider one with border 70. When `choose` does pick inverted because its report accepts 1 against 0, the recorded side accepts fewer and is no rival.

For signals, the checks just before the full tie expect index 1, which is also the last index of a pair. I add a pair in which the better signal comes first although it is narrower, so the expected index is 0. Another pair repeats the rule that more accepted records outweigh a rejected one. A list of four has equal best signals at indices 1 and 3 with an empty one between them, and index 1 must win. An empty list has no signal with a choice, so it gives none.

All of these expectations come from the rules stated in the header and the way the sweeps are built, so they should hold for the program as it is. The helper names `std::optional`, so I include its header directly. The sweeps are fairly large objects and the table lives on the stack, which is why I keep the additional table rows to four and put the rest in separate tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
   return sweep;
 }
 
+// Checks every field of a setting, its stretch and tally included. `name` tells the cases apart
+// when one fails.
+void expect_setting(const std::optional<Choice>& got, const Choice& want,
+                    const std::string& name) {
+  ASSERT_TRUE(got) << name;
+  EXPECT_EQ(got->polarity, want.polarity) << name;
+  EXPECT_EQ(got->border, want.border) << name;
+  EXPECT_EQ(got->from, want.from) << name;
+  EXPECT_EQ(got->to, want.to) << name;
+  EXPECT_EQ(got->records.accepted, want.records.accepted) << name;
+  EXPECT_EQ(got->records.rejected, want.records.rejected) << name;
+}
+
+TEST(Choose, RanksTalliesByAcceptedThenByFewestRejected) {
+  EXPECT_TRUE(better({2, 0}, {1, 0}));
+  EXPECT_FALSE(better({1, 0}, {2, 0}));
+  // One more accepted decides, however many are rejected.
+  EXPECT_TRUE(better({2, 9}, {1, 0}));
+  EXPECT_FALSE(better({1, 0}, {2, 9}));
+  EXPECT_TRUE(better({2, 0}, {2, 1}));
+  EXPECT_FALSE(better({2, 1}, {2, 0}));
+  // No tally is better than its equal.
+  EXPECT_FALSE(better({2, 1}, {2, 1}));
+}
+
 TEST(Choose, PrefersAcceptedThenFewestRejectedThenTheMiddleOfTheWidestStretch) {
   // A tally is accepted first, then rejected: `two_with_error` has two accepted and one rejected.
   const Tally two{2, 0}, two_with_error{2, 1}, one{1, 0};
@@ -63,17 +89,24 @@
        20},
       {"on a tie, the polarity whose report accepts more",
        sweep_of({{10, 200, two, 0}}, {{50, 60, two, 1}}), inverted, 55, 50, 60},
+      {"a worse border splits a stretch", sweep_of({{10, 60, two}, {41, 41, one}}), as_recorded,
+       25, 10, 40},
+      {"accepted come before rejected", sweep_of({{10, 100, one}, {150, 152, two_with_error}}),
+       as_recorded, 151, 150, 152},
+      {"inverted when it rejects fewer", sweep_of({{10, 100, two_with_error}}, {{150, 152, two}}),
+       inverted, 151, 150, 152},
+      {"records come before the report", sweep_of({{10, 20, two, 0}}, {{50, 90, one, 5}}),
+       as_recorded, 15, 10, 20},
   };
   // The border expected is the middle of the stretch rounded down: 40 to 41 gives 81 / 2 = 40, and
   // 1 to 255 gives 128. Width counts only within a polarity: 11 borders as recorded win over 151
   // inverted with the same tally.
   for (const auto& row : table) {
-    const auto choice = choose(row.sweep);
-    ASSERT_TRUE(choice) << row.name;
-    EXPECT_EQ(choice->polarity, row.polarity) << row.name;
-    EXPECT_EQ(choice->border, row.border) << row.name;
-    EXPECT_EQ(choice->from, row.from) << row.name;
-    EXPECT_EQ(choice->to, row.to) << row.name;
+    // The tally expected is the one the row's sweep holds at the border expected.
+    expect_setting(choose(row.sweep),
+                   {row.polarity, row.border, row.from, row.to,
+                    row.sweep.at(row.polarity, row.border).records},
+                   row.name);
   }
   // Rejected records alone give no choice, however wide their stretch.
   EXPECT_FALSE(choose(sweep_of({{1, 255, Tally{0, 5}}})));
@@ -87,13 +120,26 @@
   const Sweep tie = sweep_of({{10, 100, two, 1}}, {{150, 160, two, 1}});
   const auto choice = choose(tie);
   ASSERT_TRUE(choice);
-  const auto other = rival(tie, *choice);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->polarity, inverted);
-  EXPECT_EQ(other->border, 155);
+  expect_setting(rival(tie, *choice), {inverted, 155, 150, 160, two}, "inverted as the rival");
   // Fewer records, or fewer accepted by ferrite's report, is no rival.
   EXPECT_FALSE(rival(sweep_of({{10, 100, two, 1}}, {{150, 160, {1, 0}, 1}}), *choice));
   EXPECT_FALSE(rival(sweep_of({{10, 100, two, 1}}, {{150, 160, two, 0}}), *choice));
+  // Nor is one more rejected record, or a polarity that finds nothing.
+  EXPECT_FALSE(rival(sweep_of({{10, 100, two, 1}}, {{150, 160, {2, 1}, 1}}), *choice));
+  EXPECT_FALSE(rival(sweep_of({{10, 100, two, 1}}), *choice));
+}
+
+TEST(Choose, NamesTheRecordedPolarityAsTheRivalOfAnInvertedSetting) {
+  const Tally two{2, 0};
+  // On a full tie the recorded polarity is chosen, so the inverted setting is written by hand.
+  const Choice by_hand{inverted, 155, 150, 160, two};
+  const Sweep tie = sweep_of({{10, 20, two, 1}, {40, 100, two, 1}}, {{150, 160, two, 1}});
+  expect_setting(rival(tie, by_hand), {as_recorded, 70, 40, 100, two}, "recorded as the rival");
+  // Where inverted is chosen for its report, the recorded polarity does less well.
+  const Sweep by_report = sweep_of({{10, 200, two, 0}}, {{50, 60, two, 1}});
+  const auto choice = choose(by_report);
+  ASSERT_TRUE(choice);
+  EXPECT_FALSE(rival(by_report, *choice));
 }
 
 TEST(Choose, TheSignalWhoseRecordsDoBestThenTheWidest) {
@@ -111,6 +157,15 @@
   EXPECT_EQ(choose_signal(std::vector{c(10, 20, {2, 0}), c(10, 90, {2, 0})}), 1u);
   // On a full tie the first signal wins.
   EXPECT_EQ(choose_signal(std::vector{c(10, 90, {2, 0}), c(10, 90, {2, 0})}), 0u);
+  // A better signal keeps its place before a wider one.
+  EXPECT_EQ(choose_signal(std::vector{c(10, 20, {2, 0}), c(10, 90, {1, 0})}), 0u);
+  // More accepted records outweigh a rejected one.
+  EXPECT_EQ(choose_signal(std::vector{c(10, 90, {1, 0}), c(10, 20, {2, 1})}), 1u);
+  // Of four, the first of the two best, with a signal without a choice between them.
+  EXPECT_EQ(choose_signal(std::vector{c(10, 90, {1, 0}), c(10, 90, {2, 0}), none,
+                                      c(10, 90, {2, 0})}),
+            1u);
+  EXPECT_EQ(choose_signal(std::vector<std::optional<Choice>>{}), std::nullopt);
 }
 
 }  // namespace
